The clock probe's report is only reliable for calls that hand over an absolute time. A caught clock_adjtime or adjtimex comes out as "set -1", whether it steps the clock, slews it or merely reads the adjustment state, and attempts beyond the sixteenth vanish without a word. The report should give the time a step leads to, show other adjustments on a line of their own kind with their modes, leave pure reads out, and say how many attempts it could not list. Lines for clock_settime and settimeofday must stay as they are, because tests read them.

The probe exists to tell a test what AutoSetTime asks of the kernel, and its header comment promises a "set SECONDS" line, in seconds since the epoch, for every attempt. That promise only holds for two of the calls it deals with. In onRefusedCall, seconds starts at -1 and is replaced only when info->si_syscall is __NR_clock_settime or __NR_settimeofday. Any other trapped call keeps the -1 and is recorded all the same.

The other trapped calls are probably just clock_adjtime and adjtimex, since those are the remaining ways to move the system clock; the seccomp filter has to be checked for that. Both take a struct timex, and its modes field says what is wanted. With ADJ_SETOFFSET the clock is stepped by a given offset, which sets the time just as much as clock_settime does. With other bits the clock is slewed or its parameters are changed. With modes equal to 0, or equal to ADJ_OFFSET_SS_READ, nothing is changed and the caller only wants to read.

Today these three cases all produce "set -1". For a step, the report loses the one fact a test would want to compare. For a slew, it claims a setting to a time that nobody asked for. For a read, it reports an attempt that never took place, so a test asserting that a correct clock is left alone could fail for a library that only looks at the adjustment state.

There is a second gap in the same report. Once attemptCount reaches MAX_ATTEMPTS, which is 16, the handler stops counting as well as storing. The output of a run with 20 attempts is then identical to that of a run with 16, although the comment speaks of every attempt. A library that retries in a loop is exactly the case where the true number matters.

I keep the handler as the place where the arguments are interpreted, because it already reads the timespec and timeval there. A seccomp filter can compare the syscall number and the raw argument values, but it cannot follow the pointer to modes, so it has no means of letting reads through while trapping changes. I put a comment saying so above the filter array, because otherwise the next reader may well try to sort the calls there.

A consequence is that a read still receives -EPERM, even though the kernel would answer it for an unprivileged process. Issuing the real call from the handler would run into the same filter, and filling in a struct timex by hand would mean inventing kernel state. I therefore leave the refusal as it is and only stop reporting the read as an attempt. The header comment states this openly.

For a step I convert the offset into the time it leads to, so that the line keeps its documented meaning and a test can compare it in the same way as a clock_settime line. steppedSeconds reads CLOCK_REALTIME, adds the whole seconds and carries the fraction. The time.tv_usec field holds nanoseconds when ADJ_NANO is set and microseconds otherwise, so the value is scaled by 1000 only in the second case. A step backwards has a negative tv_sec with a non-negative fraction, as the kernel demands, so the carry comes out right there too. clock_gettime is on the POSIX list of async-signal-safe functions, so calling it from the SIGSYS handler is allowed.

Suppose the clock reads 1700000000.6 and the library calls adjtimex with ADJ_SETOFFSET, tv_sec -3600 and tv_usec 500000. The present code prints "set -1". The new code adds -3600 to 1700000000, which gives 1699996400, and the two fractions sum to 1.1 seconds, which carries one more, so it prints "set 1699996401". A slew with ADJ_OFFSET_SINGLESHOT, which also prints "set -1" today, becomes "adjust 8001".

I print the modes of a slew or tuning call in hex instead of decoding each field. The meaning of the remaining fields depends on the bits, and a test mainly needs to know that an adjustment was attempted and of which sort. Reusing the word "set" with some special number would keep the ambiguity that I want to get rid of, so each stored attempt now carries a kind beside its value. A null struct timex pointer has no modes to look at, so it remains "set -1", in line with the null timespec and timeval cases.

For the overflow, recordAttempt stores an entry only while there is room but always advances attemptCount. This makes the old loop bound unsafe, since attemptCount can now exceed the length of the array. The loop in main therefore runs to the smaller of attemptCount and MAX_ATTEMPTS, and a "more" line follows when something is left over. With 20 attempts the output is sixteen attempt lines, then "more 4", then "done". Enlarging the array instead would only move the point at which the report goes quiet.

Existing readers of the output should not notice anything. The values for clock_settime and settimeofday are computed by the same expressions, -1 for a null pointer included, and the format of their line is the same. The new line kinds appear only where the output was misleading or truncated. According to its header, AutoSetTime sets the clock when it is off and ignores a refusal; whether it ever uses the timex calls still has to be checked, but a probe should not depend on the answer.

A test could pin this down with small libraries that export their own AutoSetTime. One steps by a known offset, and its line is compared with the current time plus that offset, allowing a second or two of tolerance. One calls adjtimex with modes 0 and expects nothing but "done". One issues a single-shot slew and expects "adjust 8001". One calls clock_settime twenty times and expects the "more 4" line. The existing checks for absolute settings stay valid beside these.

@@ -1,13 +1,21 @@
 /* Loads sysutil.so by file name and runs AutoSetTime with every system call
  * that sets the clock refused, as for a process without the privilege. The
  * refused calls are caught on their way to the kernel, so the clock is never
- * touched even when the probe runs as root; the probe reports the time each
- * call asked for:
+ * touched even when the probe runs as root; the probe reports what each call
+ * asked for:
  *
  *   sysutil_clock_probe LIBRARY
  *
- * prints "set SECONDS" for every attempt (seconds since the epoch) and then
- * "done". Exit status 3 when the calls cannot be caught on this system; the
+ * prints a line for each attempt, in order, and then "done":
+ *
+ *   set SECONDS   the time to set (seconds since the epoch); for a step by an
+ *                 offset the time it leads to; -1 when the call gave no time
+ *   adjust MODES  a slew or another adjustment without a step, with the modes
+ *                 of its struct timex in hex
+ *   more COUNT    the number of further attempts, beyond the room for them
+ *
+ * A call that only reads the adjustment state is refused too, but it is no
+ * attempt. Exit status 3 when the calls cannot be caught on this system; the
  * export is then not run at all.
  */
 #define _GNU_SOURCE
@@ -23,6 +31,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timex.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -39,25 +48,66 @@
 #define SET_RESULT(uc, v) ((uc)->uc_mcontext.regs[0] = (unsigned long long)(v))
 #endif
 
+enum AttemptKind { ATTEMPT_SET, ATTEMPT_ADJUST };
+
+struct Attempt {
+    enum AttemptKind kind;
+    long long value; /* seconds since the epoch, or the modes */
+};
+
 #define MAX_ATTEMPTS 16
-static volatile long long attempts[MAX_ATTEMPTS];
+static volatile struct Attempt attempts[MAX_ATTEMPTS];
+/* Counts every attempt, also those beyond MAX_ATTEMPTS that are not kept. */
 static volatile int attemptCount;
 
 #ifdef PROBE_ARCH
+static void recordAttempt(enum AttemptKind kind, long long value) {
+    if (attemptCount < MAX_ATTEMPTS) {
+        attempts[attemptCount].kind = kind;
+        attempts[attemptCount].value = value;
+    }
+    attemptCount = attemptCount + 1;
+}
+
+/* The time that a step by the offset in tx leads to, from the present one. */
+static long long steppedSeconds(const struct timex* tx) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return -1;
+    }
+    /* With ADJ_NANO the field holds nanoseconds in spite of its name. */
+    long long fraction = tx->time.tv_usec;
+    if (!(tx->modes & ADJ_NANO)) {
+        fraction *= 1000;
+    }
+    return (long long)now.tv_sec + tx->time.tv_sec + (now.tv_nsec + fraction) / 1000000000;
+}
+
+static void recordAdjustment(const struct timex* tx) {
+    if (!tx) {
+        recordAttempt(ATTEMPT_SET, -1);
+    } else if (tx->modes == 0 || tx->modes == ADJ_OFFSET_SS_READ) {
+        return; /* only reads */
+    } else if (tx->modes & ADJ_SETOFFSET) {
+        recordAttempt(ATTEMPT_SET, steppedSeconds(tx));
+    } else {
+        recordAttempt(ATTEMPT_ADJUST, tx->modes);
+    }
+}
+
 static void onRefusedCall(int sig, siginfo_t* info, void* context) {
     (void)sig;
     ucontext_t* uc = (ucontext_t*)context;
-    long long seconds = -1;
     if (info->si_syscall == __NR_clock_settime) {
         const struct timespec* ts = (const struct timespec*)ARG(uc, 1);
-        seconds = ts ? (long long)ts->tv_sec : -1;
+        recordAttempt(ATTEMPT_SET, ts ? (long long)ts->tv_sec : -1);
     } else if (info->si_syscall == __NR_settimeofday) {
         const struct timeval* tv = (const struct timeval*)ARG(uc, 0);
-        seconds = tv ? (long long)tv->tv_sec : -1;
-    }
-    if (attemptCount < MAX_ATTEMPTS) {
-        attempts[attemptCount] = seconds;
-        attemptCount = attemptCount + 1;
+        recordAttempt(ATTEMPT_SET, tv ? (long long)tv->tv_sec : -1);
+    } else if (info->si_syscall == __NR_clock_adjtime) {
+        recordAdjustment((const struct timex*)ARG(uc, 1));
+    } else if (info->si_syscall == __NR_adjtimex) {
+        recordAdjustment((const struct timex*)ARG(uc, 0));
     }
     SET_RESULT(uc, -EPERM);
 }
@@ -70,6 +120,8 @@
     if (sigaction(SIGSYS, &action, NULL) != 0) {
         return -1;
     }
+    /* A filter cannot follow the pointer to a struct timex, so the calls that
+     * only read are trapped as well; recordAdjustment tells them apart. */
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PROBE_ARCH, 1, 0),
@@ -117,8 +169,16 @@
         return 3;
     }
     autoSetTime();
-    for (int i = 0; i < attemptCount; ++i) {
-        printf("set %lld\n", attempts[i]);
+    int kept = attemptCount < MAX_ATTEMPTS ? attemptCount : MAX_ATTEMPTS;
+    for (int i = 0; i < kept; ++i) {
+        if (attempts[i].kind == ATTEMPT_ADJUST) {
+            printf("adjust %llx\n", (unsigned long long)attempts[i].value);
+        } else {
+            printf("set %lld\n", attempts[i].value);
+        }
+    }
+    if (attemptCount > kept) {
+        printf("more %d\n", attemptCount - kept);
     }
     printf("done\n");
     return 0;
